The new-game tests spell out the same steps again and again. Three GenerateWorld tests prepare a season with the same run of assignments. The NewGameScreen tests for founding and naming teams repeat the same select-and-confirm and name-and-confirm pairs, and their refusal checks repeat the same clearing and counting of dialogs. This buries what each test is about and makes it easy to forget a step in a new case. Please have these shared steps written once in the test file, with the same inputs and expected values as now, and with a failing refusal still showing which name was tried.

The three GenerateWorld tests that build a world from a starting season all begin with the same run of statements. They assign SeasonYear and StartYear the same number, call LoadSeasonData, set PlayerCount, fill PlayerTeam and set difficultyMoney(). Only the year, the teams and the money factor differ. Six or seven lines therefore carry three facts, and the reader has to compare the runs to learn that nothing else varies.

The run also holds redundancy that the tests have to keep consistent by hand. The year is written twice, and PlayerCount has to agree with the number of PlayerTeam entries that are filled. A new case that changes one and forgets the other would test a world that no real game starts from, and nothing in the test would point at the mistake.

The screen tests have a similar problem in another form. Choosing a team is always selectTeam followed by confirmManager for the same manager, and naming a founded team is always setOwnTeamName followed by confirmOwnTeam. In these tests the first call of such a pair has no purpose without the second. Each manager number is thus written twice, and a mismatch between the two calls would be easy to overlook.

The refusal checks add a third layer. They clear dialogs.shown, run one of those pairs, assert that exactly one dialog was shown and then, in most places, look at its text. The loops over refused names do this with the name streamed into most of the checks by hand. The interesting part, which name is refused and with which message, sits in the middle of bookkeeping.

I put the shared steps into small helpers in the anonymous namespace of the test file. PrepareSeason takes the year, the list of teams and the money factor. ChooseTeam and NameOwnTeam each stand for one select-and-confirm or name-and-confirm pair. ExpectRefusal runs a step, expects exactly one dialog and returns its text. A fixture class would be the other obvious form, but the first GenerateWorld test creates a fresh TestGame for each case inside a loop, so plain functions that take the game or the screen fit better.

PrepareSeason derives PlayerCount from the team list, so the two can no longer disagree. For the supplier test, the present lines set both years to 2000, PlayerCount to 2, PlayerTeam[1] to 1, PlayerTeam[2] to 2 and the money factor to 1. The call with 2000 and the list 1, 2 gives exactly those values, with the money factor coming from the default of 1. For the pool test, 2003 and a list holding only 3 give one player on team 3, as today.

The order inside PrepareSeason matters. The two years go in before LoadSeasonData, because the loader reads the files of SeasonYear, and the players and the money factor go in after it, as they do now. LoadSeasonData also loads into a copy of the world and hands it over at the end, so a World reference taken before the call might not survive it. For that reason the helper asks t.w() afresh in each statement instead of keeping a reference.

The scripted generator stays in the tests and does not move into PrepareSeason. LoadSeasonData reseeds the random generator, so the script has to be installed after the season is loaded, and the tests already do that directly after the setup. The scripted value is also part of what those tests are about, and the pool test installs no script at all. Keeping the generator out of the helper leaves this difference visible.

StartYear and PlayerCount are 16-bit fields, while the helper works with int. The present lines assign literals, for which no compiler complains about narrowing. With variables a strict warning level could object, so I convert explicitly with static_cast to i16. The years and the one or two players used here fit easily.

ExpectRefusal cannot use ASSERT_EQ, because a fatal gtest assertion returns without a value and so does not compile in a function that returns a string. It uses EXPECT_EQ for the count and returns an empty string when no dialog was shown, so it never indexes an empty vector. The consequence is that a wrong count no longer ends the test at once. The test still fails, and the later checks run as well, which I accept because they are safe to run in that state.

Take the empty name in the duplicate-name test as an example. Today the loop clears the dialogs, sets the name to an empty string, confirms it, asserts a count of 1 and compares the text with "Nimi on jo käytössä!". Through ExpectRefusal and NameOwnTeam the same two screen calls run after the same clearing, the count is compared with 1, and the returned text is compared with the same message. If the screen stayed silent, the count would be 0 and the text empty, so both comparisons would fail.

The loops now need another way to say which name was tried, because the count is checked inside the helper. SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including one inside ExpectRefusal. This replaces the name streamed into most of the checks and also covers the text comparison in the duplicate-name loop, which does not carry the name today.

One refusal check deliberately does not use ExpectRefusal. In the test with two founders, the count of 1 is taken without any clearing before it, so it also proves that the earlier steps of that test showed no dialog. The helper clears first and would quietly drop that guarantee. There I only shorten the select and name pairs and leave the count and the text check as they stand.

Since this touches only test code, its coverage is the set of checks that exist now, and I want each of them to survive with its expected value. Team counts of 13 and 11, the list size of 13, the visible and enabled flags and the message texts all stay in the tests themselves. The case of the manager called "Pomo" keeps its direct setManagerName and confirmManager calls, because it relies on the team selected during the refused attempts, and selecting again would hide that.

@@ -39,6 +39,43 @@
                                   StartingYears.begin()));
     s.confirmOptions();
     return s;
+}
+
+// Reads a starting season and seats the players on the given teams (player 1 first): the state
+// GenerateWorld starts from. A scripted generator is set after this call, as the loader reseeds.
+void PrepareSeason(TestGame& t, int year, const std::vector<int>& teams, double money = 1) {
+    // The world is asked for anew in every statement: the loader hands over a loaded copy, so a
+    // reference taken before it might not outlive it.
+    t.w().SeasonYear = year;
+    t.w().StartYear = static_cast<i16>(year);
+    LoadSeasonData(t.game);
+    int players = 0;
+    for (int team : teams) t.w().PlayerTeam[++players] = team;
+    t.w().PlayerCount = static_cast<i16>(players);
+    t.w().difficultyMoney() = money;
+}
+
+// Manager n picks the team at a zero-based index of the team list and confirms the choice.
+void ChooseTeam(NewGameScreen& s, int n, int index) {
+    s.selectTeam(n, index);
+    s.confirmManager(n);
+}
+
+// Manager n types a name for the founded team and confirms it.
+void NameOwnTeam(NewGameScreen& s, int n, const std::string& name) {
+    s.setOwnTeamName(n, name);
+    s.confirmOwnTeam(n);
+}
+
+// Runs a step that must be refused with exactly one dialog, and returns that dialog's text.
+// Dialogs shown before the step are forgotten.
+template <class Step> std::string ExpectRefusal(TestGame& t, Step step) {
+    t.dialogs.shown.clear();
+    step();
+    // EXPECT, because an ASSERT cannot stand in a function that returns a value. Without a dialog
+    // the text is empty.
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    return t.dialogs.shown.empty() ? std::string() : t.dialogs.shown[0].text;
 }
 } // namespace
 
@@ -59,12 +96,7 @@
     };
     for (const auto& c : cases) {
         TestGame t;
-        t.w().SeasonYear = 1988;
-        t.w().StartYear = 1988;
-        LoadSeasonData(t.game);
-        t.w().PlayerCount = 1;
-        t.w().PlayerTeam[1] = c.team;
-        t.w().difficultyMoney() = c.money;
+        PrepareSeason(t, 1988, {c.team}, c.money);
         t.game.random = Random::scripted(Same(c.u));
         GenerateWorld(t.game);
         // All draws are equal, so all fifteen offers carry the same sum.
@@ -78,13 +110,7 @@
 
 TEST(GenerateWorld, SupplierPricesAndDesignerSalariesFromTheirFormulas) {
     TestGame t;
-    t.w().SeasonYear = 2000;
-    t.w().StartYear = 2000;
-    LoadSeasonData(t.game);
-    t.w().PlayerCount = 2;
-    t.w().PlayerTeam[1] = 1;
-    t.w().PlayerTeam[2] = 2;
-    t.w().difficultyMoney() = 1;
+    PrepareSeason(t, 2000, {1, 2});
     // Every draw is 0.5, so each supplier and designer is built from the middle of its ranges, as
     // the worked numbers below show.
     t.game.random = Random::scripted(Same(0.5));
@@ -156,12 +182,7 @@
 
 TEST(GenerateWorld, FillsThePoolWithNewIdsAndRerollsOldNonScorers) {
     TestGame t;
-    t.w().SeasonYear = 2003;
-    t.w().StartYear = 2003;
-    LoadSeasonData(t.game);
-    t.w().PlayerCount = 1;
-    t.w().PlayerTeam[1] = 3;
-    t.w().difficultyMoney() = 1;
+    PrepareSeason(t, 2003, {3});
     // Taken before generation, so every pool person must carry an id issued during GenerateWorld.
     const int firstId = t.w().NextPersonId;
     GenerateWorld(t.game);
@@ -244,25 +265,21 @@
     TestGame t;
     // The 2001 season has eleven teams, so list index 11 is the entry for founding a twelfth.
     NewGameScreen s = OptionsDone(t.game, 2, 1, 2001);
-    s.selectTeam(1, 11);
-    s.confirmManager(1);
-    s.setOwnTeamName(1, "Kotitalli-ABCDEF");
-    s.confirmOwnTeam(1);
+    ChooseTeam(s, 1, 11);
+    NameOwnTeam(s, 1, "Kotitalli-ABCDEF");
     ASSERT_TRUE(s.view().managers[1].visible);
     // A second team can still be founded, so manager 2's list again ends with the founding entry.
     EXPECT_EQ(s.view().managers[1].teams.back(), "Uusi talli");
     // Index 12 is now the second founded team, which becomes team 13.
-    s.selectTeam(2, 12);
-    s.confirmManager(2);
+    ChooseTeam(s, 2, 12);
     ASSERT_TRUE(s.view().managers[1].ownTeamVisible);
     // Cut to twelve characters the two names would be the same.
-    s.setOwnTeamName(2, "Kotitalli-ABXYZ");
-    s.confirmOwnTeam(2);
-    // A refused name shows one dialog and leaves the own-team step open for another try.
+    NameOwnTeam(s, 2, "Kotitalli-ABXYZ");
+    // A refused name shows one dialog and leaves the own-team step open for another try. Nothing
+    // is cleared before the count, so it also shows that the steps above raised no dialog.
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.dialogs.shown[0].text, "Nimi on jo käytössä!");
-    s.setOwnTeamName(2, "Beeta");
-    s.confirmOwnTeam(2);
+    NameOwnTeam(s, 2, "Beeta");
     ASSERT_EQ(s.startGame(), ScreenId::Office);
     const World& w = t.w();
     EXPECT_EQ(w.teamCount(), 13);
@@ -279,8 +296,7 @@
     NewGameScreen s = OptionsDone(t.game, 2, 1, 1992);
     ASSERT_TRUE(s.view().managers[0].visible);
     const std::string existing = t.w().TeamName[3];
-    s.selectTeam(1, 12); // "Uusi talli"
-    s.confirmManager(1);
+    ChooseTeam(s, 1, 12); // "Uusi talli"
     ASSERT_TRUE(s.view().managers[0].ownTeamVisible);
     // Confirming the manager already adds the founded team to the world, before its name is given.
     EXPECT_EQ(t.w().teamCount(), 13);
@@ -288,29 +304,22 @@
     // Both a name already in use and an empty name get the same refusal and leave the name field
     // enabled.
     for (const std::string& refused : {existing, std::string("")}) {
-        t.dialogs.shown.clear();
-        s.setOwnTeamName(1, refused);
-        s.confirmOwnTeam(1);
-        ASSERT_EQ(t.dialogs.shown.size(), 1u) << refused;
-        EXPECT_EQ(t.dialogs.shown[0].text, "Nimi on jo käytössä!");
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(ExpectRefusal(t, [&] { NameOwnTeam(s, 1, refused); }), "Nimi on jo käytössä!");
         EXPECT_TRUE(s.view().managers[0].ownTeamEnabled);
     }
-    s.setOwnTeamName(1, "Kotitalli");
-    s.confirmOwnTeam(1);
+    NameOwnTeam(s, 1, "Kotitalli");
     ASSERT_TRUE(s.view().managers[1].visible);
     // Thirteen teams: no room for another founded team.
     EXPECT_EQ(s.view().managers[1].teams.size(), 13u);
     EXPECT_EQ(s.view().managers[1].teams.back(), "Kotitalli");
 
-    t.dialogs.shown.clear();
-    s.selectTeam(2, 12); // manager 1's team
-    s.confirmManager(2);
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_EQ(t.dialogs.shown[0].text, "Et voi valita samaa tallia kuin Manageri 1");
+    // Index 12 is manager 1's team.
+    EXPECT_EQ(ExpectRefusal(t, [&] { ChooseTeam(s, 2, 12); }),
+              "Et voi valita samaa tallia kuin Manageri 1");
     EXPECT_FALSE(s.view().startVisible);
     // List indices count from 0, so index 4 is team 5, whose 110 workers match the table above.
-    s.selectTeam(2, 4);
-    s.confirmManager(2);
+    ChooseTeam(s, 2, 4);
     EXPECT_TRUE(s.view().startVisible);
     EXPECT_EQ(t.w().PlayerTeam[2].value(), 5);
     EXPECT_EQ(t.w().StaffWorkforce(1, 2).value(), 110);
@@ -395,28 +404,25 @@
     // Empty, blank, quoted, multi-line and accented manager names are each refused with one
     // dialog. The team count stays at 11, so a refusal comes before the founded team is added.
     for (const char* name : {"", "  ", "Pomo \"Iso\"", "Jiří", "Rivi\nkaksi"}) {
-        t.dialogs.shown.clear();
-        s.setManagerName(1, name);
-        s.selectTeam(1, 11); // "Uusi talli"
-        s.confirmManager(1);
-        ASSERT_EQ(t.dialogs.shown.size(), 1u) << name;
-        EXPECT_TRUE(s.view().managers[0].nameEnabled) << name;
-        EXPECT_EQ(t.w().teamCount(), 11) << name;
-    }
+        SCOPED_TRACE(name);
+        ExpectRefusal(t, [&] {
+            s.setManagerName(1, name);
+            ChooseTeam(s, 1, 11); // "Uusi talli"
+        });
+        EXPECT_TRUE(s.view().managers[0].nameEnabled);
+        EXPECT_EQ(t.w().teamCount(), 11);
+    }
+    // The team selected during the refused attempts still stands, so only the name is given.
     s.setManagerName(1, "Pomo");
     s.confirmManager(1);
     ASSERT_TRUE(s.view().managers[0].ownTeamVisible);
     // Refused team names get a message other than the one for a name in use.
     for (const char* name : {"Talli \"X\"", "Talli\t2", "Ji\xC5\x99\xC3\xAD"}) {
-        t.dialogs.shown.clear();
-        s.setOwnTeamName(1, name);
-        s.confirmOwnTeam(1);
-        ASSERT_EQ(t.dialogs.shown.size(), 1u) << name;
-        EXPECT_NE(t.dialogs.shown[0].text, "Nimi on jo käytössä!") << name;
-        EXPECT_TRUE(s.view().managers[0].ownTeamEnabled) << name;
-    }
-    s.setOwnTeamName(1, "Kotitalli");
-    s.confirmOwnTeam(1);
+        SCOPED_TRACE(name);
+        EXPECT_NE(ExpectRefusal(t, [&] { NameOwnTeam(s, 1, name); }), "Nimi on jo käytössä!");
+        EXPECT_TRUE(s.view().managers[0].ownTeamEnabled);
+    }
+    NameOwnTeam(s, 1, "Kotitalli");
     EXPECT_TRUE(s.view().startVisible);
     EXPECT_EQ(t.w().TeamPrincipal[12], "Pomo");
 }
